Dialog helpers in the main-window tests are armed before their dialog opens. If that dialog never comes, the helper keeps polling after the test has ended. It can then act on a later test's dialog and write through pointers to variables that no longer exist. The failed test also does not say what it was waiting for or how the game stood.

A helper should not outlive the HauptTest that armed it. A failed test should report the dialogs still awaited, the game state and both fields, and save a picture of the main window if it is shown. Passing tests should stay passing and silent.

Sobald creates a QTimer with qApp as its parent and polls every 5 ms. The timer stops only inside its own handler, after bereit() has returned true. If the condition never holds, nothing else stops it, and the comment there says as much: such an action is freed at exit. In a process that runs many tests, exit comes long after the test that armed the timer is over.

HauptTest::TearDown does not help with this. It unloads frmScore, frmSieg, frmMeldung and the main window, then calls CoUninitialize. Unloading a form makes its Visible() false, so a leftover timer simply keeps returning early. It becomes dangerous again as soon as the next test shows the same form, because each form is one instance for the whole program.

The victory helper shows the damage best. Suppose test A calls SchliesseNaechstenSieg(&sieg) with a local Siegesbild, and the game does not reach a victory. Test B arms the same helper with its own sieg and wins. Under the present lines two timers now wait for frmSieg. If A's timer ticks first, it sets was->gezeigt = true through a pointer into A's finished stack frame and goes on to close the dialog. B's sieg.gezeigt stays false, so B fails for something A did, and the stray write may corrupt anything.

BeantworteNaechsteFrage has the same shape. It captures text, a pointer into the caller's variables, and ja, the answer. A stale watcher can give B's question the answer that A wanted and copy the question into a dead QString. The watcher for frmScore, which is armed from inside the victory action, captures was as well, so it needs the same treatment.

The cure is ownership: a watcher belongs to the test, and TearDown ends whatever is still waiting. I keep a list of armed watchers in the unnamed namespace. A watcher leaves the list just before its action runs, and TearDown deletes the timers still in it. In the example above, A's TearDown deletes A's timer, so when B wins only B's watcher exists and B's sieg is filled.

I considered searching qApp for QTimer children and deleting those. That would also catch timers that the program itself may have parented to the application, and it could not say what each one was for. I also considered making the fixture the parent of the timers, but Sobald is a free function with no fixture at hand, and its signature is used directly by tests. A list that stays private to this source leaves that signature alone.

The list must be emptied first in TearDown, before any form is unloaded. The test body has returned by then, so every captured pointer to one of its locals is already invalid, and no watcher should get another chance to fire while windows are being closed. Deleting the timers directly is safe at that point, because TearDown does not run inside a timer handler. In the firing path deleteLater stays, since there the timer's own handler is still on the stack.

A bare timer says nothing in a failure message, so each watcher also carries a description of what it waits for. An internal overload of Sobald takes that text first, and the dialog helpers use it. The two-argument Sobald that tests call passes a general description. The conditions, the interval and the actions are unchanged, so a watcher whose dialog does come behaves as it does now.

Ending the watchers quietly would remove the interference but still leave the failing test hard to read. The computer's fleet is probably placed at random, so a failed game cannot simply be played again. TearDown is the last moment at which the main window and its engine still hold that game, so the report has to be built there, after the watchers have ended and before the first Unload.

The report gives the awaited conditions, the modus with bytBoot and bytTeil, and both fields as text. Each cell gets one character from its ebBeschuss state, and boat cells that are still untouched are then marked B. For a row with a boat on columns 1 and 2, where column 1 is hit, column 3 is a shot into water and column 4 is untouched, the text is "xBo.". Today the same failure prints nothing about the field.

Boat coordinates need care while the player is still placing. A cell that has not been set probably has column and row 0, and Feld3 throws on any index below 1. The field text therefore skips boat cells outside the field's bounds. The cells themselves come from the loop that ComputerBoote already has; it now takes the fleet as a parameter, so it serves both sides, and ComputerBoote returns the same cells in the same order.

SetUp can also stop early, since registerPellwick() and folder.isValid() are asserted before haupt().Load(). TearDown still runs then, and clsGrid does not exist. The report checks IsLoaded() and Grid before it touches either field and says that the main window is not loaded. It takes a picture only if the window is visible, and a slash in a parameterised test's name becomes an underscore so that the file name stays valid.

I do not turn a leftover watcher into a failure of its own. A test may arm an answer that it turns out not to need, and whether any does would have to be checked across the callers. The report is written with ADD_FAILURE, but only when HasFailure() is already true, so it cannot make a passing test fail. It also appears with the other failures in whatever output gtest is asked for.

One case stays as it is: a modal dialog that nobody answers still keeps the test from ending, so TearDown is not reached. A time limit would need a figure that suits whole games as well as single clicks, and that is a separate decision. To pin the new behaviour down, a test would arm the victory helper without a victory, let the fixture tear down, show frmSieg in a second test, and check that only the second test's Siegesbild is filled. The field text is worth checking with one cell in each of the four zu states.

@@ -5,7 +5,9 @@
  * SchliesseNaechstenSieg are called before the step that opens their dialog. Mitte, Klick and
  * Aufstellung all derive cell positions from the grid's cell size. HauptTest::SetUp loads pictures
  * and sounds, points the score, combo and help files into the fixture folder, resets the score and
- * shows the main window; TearDown unloads every form and then calls CoUninitialize.
+ * shows the main window. TearDown first ends the watchers of Sobald that are still waiting, so none
+ * of them acts on a dialog of a later test; for a failed test it reports what they waited for and
+ * how the game stood. Then it unloads every form and calls CoUninitialize.
  */
 #include "haupt_fixture.h"
 
@@ -28,10 +30,12 @@
 #include <QDir>
 #include <QFile>
 #include <QPainter>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
 #include <cstdlib>
+#include <utility>
 
 namespace haupttest {
 
@@ -52,22 +56,53 @@
 
 int Zellgroesse() { return grid().ZellGroesse(); }
 
-} // namespace
-
-void Sobald(std::function<bool()> bereit, std::function<void()> tun)
-{
-    // Parented to the application so an action whose condition never holds is freed at exit. Once
-    // it fires, deleteLater removes it.
+// A condition being polled, and what it waits for in words.
+struct Waechter {
+    QTimer *timer;
+    QString worauf;
+};
+
+// The watchers that have not fired yet, in the order they were armed.
+std::vector<Waechter> waechter;
+
+// Sobald with a description of the condition for the report of a failed test.
+void Sobald(const QString &worauf, std::function<bool()> bereit, std::function<void()> tun)
+{
+    // Parented to the application so a watcher armed outside HauptTest is freed at exit at the
+    // latest. Once it fires, deleteLater removes it.
     auto *timer = new QTimer(qApp);
     timer->setInterval(5);
     QObject::connect(timer, &QTimer::timeout, timer, [timer, bereit, tun] {
         if (!bereit())
             return;
         timer->stop();
+        // Off the list before the action runs, which may arm further watchers.
+        std::erase_if(waechter, [timer](const Waechter &w) { return w.timer == timer; });
         timer->deleteLater();
         tun();
     });
+    waechter.push_back({timer, worauf});
     timer->start();
+}
+
+// Ends every watcher that is still waiting and returns what they waited for. Not to be called from
+// inside a watcher's condition.
+QStringList BeendeWaechter()
+{
+    QStringList offen;
+    for (const Waechter &w : waechter) {
+        offen << w.worauf;
+        delete w.timer;
+    }
+    waechter.clear();
+    return offen;
+}
+
+} // namespace
+
+void Sobald(std::function<bool()> bereit, std::function<void()> tun)
+{
+    Sobald(QStringLiteral("a condition the test gave to Sobald"), std::move(bereit), std::move(tun));
 }
 
 frmHaupt &haupt() { return frmHaupt::Instance(); }
@@ -137,7 +172,7 @@
 
 void BeantworteNaechsteFrage(bool ja, QString *text)
 {
-    Sobald([] { return frmMeldung::Instance().Visible(); },
+    Sobald(QStringLiteral("a question of frmMeldung"), [] { return frmMeldung::Instance().Visible(); },
            [ja, text] {
                frmMeldung &m = frmMeldung::Instance();
                // Copies the question's text before the click, which may close the form.
@@ -154,7 +189,7 @@
 
 void SchliesseNaechstenSieg(Siegesbild *was, bool topTen)
 {
-    Sobald([] { return frmSieg::Instance().Visible(); },
+    Sobald(QStringLiteral("the victory dialog frmSieg"), [] { return frmSieg::Instance().Visible(); },
            [was, topTen] {
                frmSieg &s = frmSieg::Instance();
                // Records everything about the victory form before clicking a button, after which
@@ -173,7 +208,7 @@
                // The score watcher is armed before cmdJa is clicked, because that click opens the
                // score list.
                if (topTen)
-                   Sobald([] { return frmScore::Instance().Visible(); },
+                   Sobald(QStringLiteral("the top ten frmScore after a victory"), [] { return frmScore::Instance().Visible(); },
                           [was] {
                               was->blinkRow = frmScore::Instance().BlinkRow();
                               Grab(frmScore::Instance().Window(), QStringLiteral("score_nach_sieg"));
@@ -194,11 +229,13 @@
         .convertToFormat(QImage::Format_ARGB32);
 }
 
-std::vector<Boot> ComputerBoote()
-{
-    // Computer boats are 1-based arrays of X and Y coordinates; each becomes one Boot of cells in
-    // that order.
-    Feld1<tBoot> &boote = clsGridProbe::cBoote(grid());
+namespace {
+
+// The cells of a fleet of the engine, of either side.
+std::vector<Boot> Flotte(Feld1<tBoot> &boote)
+{
+    // The engine's boats are 1-based arrays of X and Y coordinates; each becomes one Boot of cells
+    // in that order.
     std::vector<Boot> alle;
     for (int b = 1; b <= boote.UBound(); ++b) {
         Boot boot;
@@ -208,6 +245,10 @@
     }
     return alle;
 }
+
+} // namespace
+
+std::vector<Boot> ComputerBoote() { return Flotte(clsGridProbe::cBoote(grid())); }
 
 int BeschosseneZellen(Feld3<Byte> &feld)
 {
@@ -240,6 +281,91 @@
     bild.save(QDir(testenv::buildDir()).filePath(QStringLiteral("tests/%1.png").arg(name)));
     return bild;
 }
+
+namespace {
+
+QString ModusName(Byte modus)
+{
+    switch (modus) {
+    case mdKeinSpiel: return QStringLiteral("mdKeinSpiel");
+    case mdSetzen: return QStringLiteral("mdSetzen");
+    case mdGefecht: return QStringLiteral("mdGefecht");
+    case mdSpielende: return QStringLiteral("mdSpielende");
+    }
+    return QStringLiteral("unknown modus %1").arg(int(modus));
+}
+
+QChar Zeichen(Byte zustand)
+{
+    switch (zustand) {
+    case zuUnberuehrt: return QLatin1Char('.');
+    case zuWasser: return QLatin1Char('o');
+    case zuGetroffen: return QLatin1Char('x');
+    case zuVersenkt: return QLatin1Char('#');
+    }
+    return QLatin1Char('?');
+}
+
+// A field as text, one line per row: the state of each cell under fire, and 'B' for a boat's cell
+// that is still untouched.
+QString Feldbild(Feld3<Byte> &feld, Feld1<tBoot> &boote)
+{
+    const int spalten = feld.UBound(1);
+    const int zeilen = feld.UBound(2);
+    QStringList bild;
+    for (int r = 1; r <= zeilen; ++r) {
+        QString zeile;
+        for (int c = 1; c <= spalten; ++c)
+            zeile += Zeichen(feld(c, r, ebBeschuss));
+        bild << zeile;
+    }
+    for (const Boot &boot : Flotte(boote))
+        for (const Zelle &z : boot) {
+            // The cells of a boat that is not placed yet lie outside the field.
+            if (z.c < 1 || z.c > spalten || z.r < 1 || z.r > zeilen)
+                continue;
+            if (feld(z.c, z.r, ebBeschuss) == zuUnberuehrt)
+                bild[z.r - 1][z.c - 1] = QLatin1Char('B');
+        }
+    return bild.join(QLatin1Char('\n'));
+}
+
+// The running test's name as part of a file name; parameterised tests have slashes in theirs.
+QString Testname()
+{
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('_') + QString::fromUtf8(info->name());
+    return name.replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+// How things stand at the end of a failed test: what was still awaited, the game's state and both
+// fields. Also grabs the main window when it is shown.
+QString Lagebericht(const QStringList &offen)
+{
+    QStringList zeilen;
+    for (const QString &worauf : offen)
+        zeilen << QStringLiteral("still waiting for ") + worauf;
+    frmHaupt &h = haupt();
+    // SetUp may have stopped before the main window was loaded; then there is no engine either.
+    if (!h.IsLoaded() || !h.Grid) {
+        zeilen << QStringLiteral("the main window is not loaded");
+        return zeilen.join(QLatin1Char('\n'));
+    }
+    zeilen << QStringLiteral("%1, bytBoot %2, bytTeil %3")
+                  .arg(ModusName(h.Modus()))
+                  .arg(int(frmHauptProbe::bytBoot(h)))
+                  .arg(int(frmHauptProbe::bytTeil(h)));
+    zeilen << QStringLiteral("the player's field:") << Feldbild(clsGridProbe::pFeld(grid()), clsGridProbe::pBoote(grid()));
+    zeilen << QStringLiteral("the computer's field:") << Feldbild(clsGridProbe::cFeld(grid()), clsGridProbe::cBoote(grid()));
+    if (h.Visible()) {
+        const QString name = QStringLiteral("fehler_") + Testname();
+        Grab(h.Window(), name);
+        zeilen << QStringLiteral("the main window: tests/") + name + QStringLiteral(".png");
+    }
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void HauptTest::SetUp()
 {
@@ -269,6 +395,12 @@
 
 void HauptTest::TearDown()
 {
+    // The test's own variables are gone by now, so no watcher that points to them may still act.
+    const QStringList offen = BeendeWaechter();
+    // Reported while the main window still holds the game. Only a test that has already failed gets
+    // here, so a watcher left over in a passing test does not fail it.
+    if (HasFailure())
+        ADD_FAILURE() << Lagebericht(offen).toStdString();
     frmScore::Instance().Unload();
     frmSieg::Instance().Unload();
     frmMeldung::Instance().Unload();
